The test of the author's hand on the control's form during a batch notices only the events that the drop-down list and the up-down control send, and the modified mark of the material. A control that took a click by itself, without an event, would leave another control or size on the form and the test would still pass. The hand also only ever steps the size upwards. Check as well that the form goes on showing the same control and pixel size while the hand works it, and let the hand step the size downwards too.

The hand in this test sends real clicks and keys to the control's form while the batch runs, and the test then judges the outcome indirectly. It expects `seen.count` to be 0 and `modifiedSeen` to be false. `ChoicesSeen` is a `wxEventFilter` that counts the choice and spin events, so both checks depend on the program having noticed the input. Neither check looks at the form itself.

That is a gap here, because the comment at the top of the file says that the toolkit opens and steps the drop-down list by itself. If the toolkit changed the selected entry or the number in a size box and no wx event followed, `seen.count` would stay 0, and the material would probably not be marked as modified either. The author would nevertheless look at a form that no longer agrees with the material. The test should compare what the form shows.

The second weakness is in the branch for the up-down control. It tests `spinSteps++ % 2`, so the hand alternates between a click 3 pixels below the control's top edge and the Up key. The lower arrow and the Down key are never tried on that control. They are input of their own, and holding the form against the upward half says nothing certain about the downward half.

For the first weakness I read the form with a small function, `ShownBy`. It joins the list's selected string with the texts of the width and height boxes in pixels. Both boxes matter although the hand only works the width's up-down control, since the form can keep the aspect and a step of the width may then move the height. I find the boxes by their ids, the same way the hand finds the up-down control, and cast them to `wxTextCtrl`, which needs only one more toolkit header.

The comparison needs a starting value. I could write the expected control and size into the test, but that would repeat the fixture's numbers and assume how the form formats them. It is simpler and sturdier to note what a form shows when the hand first comes to it and to compare later looks with that. The question is whether input changes the form, and this answers it without relying on anything about the fixture.

The batch goes through several materials, so the form in hand is replaced while the test runs. A plain pointer is not a safe identity, because a new form may be allocated at the address of one that was destroyed, and the next material's form would then be measured against the previous one's text. `wxWeakRef<wxWindow>` becomes null when its window is destroyed, so a form at a reused address still counts as new. If the program should keep one form for two materials, the comparison would simply go on. The fixture gives all four materials the same control and size, so that should not raise a false alarm.

The look belongs directly after the check that the pane holds a `CControlForm`, ahead of either branch. There it runs before the hand's next step, so the first look at a form always precedes any input to that form, and every later look sees what the earlier steps did. Comparing once at the end would be weaker: two steps up followed by two steps down would bring the number back, and the batch would have replaced the form by then. A change caused by the very last step on a form can escape the comparison, but the hand repeats its steps, and the event count still covers that one.

Take a form that shows the first entry, 200 and 100. Suppose that the click on the entry below selects the second entry and that no event reaches the filter. Under the present lines `seen.count` is 0, `modifiedSeen` is false, and these two checks pass. Under the new lines the next look reads the second entry with 200 and 100, finds it different from the noted text, and adds a line with both texts to `changes`. The expectation that `changes` is empty then fails and prints that line.

For the up-down control, take the values 0, 1, 2 and 3 of `spinSteps`. At present they give the upper arrow, Up, the upper arrow again and Up again. With a cycle of four they give the upper arrow, Up, the lower arrow and Down. The lower click lands at `rect.y + rect.height - 4`, the mirror of the upper click's offset, so it stays inside the control, and the branch is only entered when the control's whole rectangle is clear of the progress window. The Down key is already sent in the list's branch, and it is not one of the keys that the comment rules out because they would press Cancel.

The expectation that `spinSteps` is at least 4 can stay as it is, and it gains meaning. Four steps now make one complete cycle, so reaching that number proves that both arrows and both keys were tried. I leave the counts for the list alone, as its three steps do not change.

A watch that never compared anything would pass without proving anything, so `FormWatch` also counts its comparisons and the test expects more than zero. After a difference the watch takes the new text as its reference, so one change is told once rather than at each following look. A box that is not found reads as empty text, which would quietly narrow the comparison. The ids are those the form declares for its width and height, so this is unlikely, but it is worth confirming once by putting another number into a box on purpose.

Nothing in the program changes, and every existing expectation remains. With the program as it stands the new ones should hold, because a form whose controls take no input has no reason to show anything else during a pause. The comments need to follow: the file's opening comment should say that the form keeps showing what it showed, and the comment on the hand should name the lower arrow, the Down key and the comparison made before each step.

@@ -1,11 +1,14 @@
 // The form of the material in hand while a batch runs: the materials open on their control item,
 // whose form holds a drop-down list that the toolkit opens and steps by itself (its button and
 // its popup never pass through wx) and an up-down control. Real clicks and keys on them in the
-// batch's pauses change no record, mark no material modified and save none over.
+// batch's pauses change no record, mark no material modified, save none over and leave the form
+// showing what it showed.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
 #include <wx/spinbutt.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +69,44 @@
            !control->GetScreenRect().Intersects(covered);
 }
 
+/// What the control's form shows where the hand works it: the control selected in its list, and
+/// the width and the height in pixels.
+wxString ShownBy(const CControlForm& form) {
+    wxString shown;
+    if (const wxChoice* list = form.ControlChoice(); list != nullptr) shown = list->GetStringSelection();
+    for (const int id : {CMediaFormView::IDC_WIDTH_PX, CMediaFormView::IDC_HEIGHT_PX}) {
+        const auto* edit = dynamic_cast<const wxTextCtrl*>(form.FindWindow(id));
+        shown << " | ";
+        if (edit != nullptr) shown << edit->GetValue();
+    }
+    return shown;
+}
+
+/// Compares what the control's form shows at each look with what it showed at the first one. A
+/// form is compared with itself alone: the form made for the next material starts anew, even at
+/// the address of one that is gone.
+class FormWatch {
+public:
+    void Look(CControlForm& form) {
+        const wxString shown = ShownBy(form);
+        if (form_.get() != &form) {
+            form_ = &form;
+            first_ = shown;
+            return;
+        }
+        ++compared;
+        if (shown == first_) return;
+        changes += std::string(first_.ToUTF8()) + " became " + std::string(shown.ToUTF8()) + "\n";
+        first_ = shown;  // each change is told once
+    }
+    int compared = 0;
+    std::string changes;  ///< a line for each change (UTF-8)
+
+private:
+    wxWeakRef<wxWindow> form_;
+    wxString first_;
+};
+
 TEST(BatchHeldForm, TheControlFormsDropDownListAndUpDownControlTakeNoClickOrKeyWhileTheBatchRuns) {
     // A desktop's window manager: a click on a window gives it the keys.
     const testing::ScopedWindowManager desktop;
@@ -82,9 +123,12 @@
     // While the progress window shows, the author's hand works the control's form where the
     // progress window (put aside) leaves it uncovered, a step every 100 ms: an enabled drop-down
     // list is clicked open, Down pressed, the entry below it clicked; an enabled up-down
-    // control's upper arrow is clicked and Up pressed. Return, Space and Escape are never
-    // pressed: should the progress window have the keys, they would press its Cancel.
+    // control's upper arrow is clicked, Up pressed, its lower arrow clicked and Down pressed.
+    // Before each step the form is compared with what it showed when the hand first came to it.
+    // Return, Space and Escape are never pressed: should the progress window have the keys,
+    // they would press its Cancel.
     testing::ChoicesSeen seen;
+    FormWatch watch;
     int tick = 0, listSteps = 0, spinSteps = 0;
     unsigned entries = 0;
     bool modifiedSeen = false;
@@ -95,6 +139,7 @@
         }
         auto* form = dynamic_cast<CControlForm*>(frame.GetFormView());
         if (form == nullptr) return;
+        watch.Look(*form);
         const wxRect covered = progress->GetScreenRect();
         if (wxChoice* list = form->ControlChoice(); Uncovered(list, covered)) {
             entries = std::max(entries, list->GetCount());
@@ -108,10 +153,12 @@
             }
         } else if (wxWindow* spin = form->FindWindow(CMediaFormView::IDC_WIDTH_PX_SPIN); Uncovered(spin, covered)) {
             const wxRect rect = spin->GetScreenRect();
-            if (spinSteps++ % 2 == 0) {
-                testing::FakeClickAt({rect.x + rect.width / 2, rect.y + 3});
-            } else {
-                testing::FakeKeys({testing::KEY_UP});
+            const int x = rect.x + rect.width / 2;
+            switch (spinSteps++ % 4) {
+            case 0: testing::FakeClickAt({x, rect.y + 3}); break;
+            case 1: testing::FakeKeys({testing::KEY_UP}); break;
+            case 2: testing::FakeClickAt({x, rect.y + rect.height - 4}); break;
+            default: testing::FakeKeys({testing::KEY_DOWN}); break;
             }
         }
     };
@@ -125,6 +172,9 @@
     EXPECT_GE(entries, 2u) << "the list offers nothing to choose";
     EXPECT_EQ(seen.count, 0) << "the drop-down list or the up-down control took the author's input";
     EXPECT_FALSE(modifiedSeen);
+    // Nor did a control change by itself, without an event: the form shows what it showed.
+    EXPECT_GT(watch.compared, 0) << "no form was looked at twice";
+    EXPECT_EQ(watch.changes, "") << "the form shows another control or size under the author's hand";
     // Every page written, and no material changed: none was saved over.
     EXPECT_EQ(batch.Pages(), batch.outputs.size());
     for (std::size_t i = 0; i < batch.sources.size(); ++i) {
